When a world test fails on a pixel check, the drawn screen is lost with the fixture and only the mismatched numbers remain. Let developers set WORLD_TEST_SCREENS to an existing folder and find a failed test's last screen there as a BMP, named after the test.

WorldFixture renders into a 320 x 240 screen that Pixel reads, and that surface dies with the fixture. The destructor restores the draw method, releases the sprite sheets and resets the base folder, but it keeps nothing of what was drawn. A failing comparison therefore leaves two colour numbers, which rarely tell whether a layer is shifted, missing or covered by something else. The picture answers that at once, and the file already includes platform/BmpWriter.h, so SaveBmp is at hand.

The end of the destructor is the right place, because the test body has usually run by then and Test::HasFailure gives its result. Saving from Draw would write a picture for every frame before the outcome is known. The save has to come after SetBaseFolderToCurrent, since SaveBmp probably resolves relative names against the base folder, and a relative WORLD_TEST_SCREENS should mean a folder under the current directory. I choose an environment variable so that ordinary runs leave no files behind and no test has to change.

With WORLD_TEST_SCREENS=shots, a failing test Inverts/2 in suite Colours/WorldFrame leaves no picture today. With the change it writes shots/Colours_WorldFrame.Inverts_2.bmp. The slashes become underscores because parameterised names contain them and they would otherwise point into subfolders that do not exist. If the variable is unset or empty, or the test has passed, the destructor returns without writing.

The folder must already exist. If the save fails, a non-fatal EXPECT_EQ reports the path, and this only happens in a test that has already failed. A test that never calls Draw still gets a file, which shows just the undrawn surface, and a test that makes several fixtures keeps the picture of the last one destroyed after the failure. An automatic check would need a deliberately failing test, so I would confirm this by hand: break one pixel expectation, then run with the variable set and again without it.

@@ -5,9 +5,13 @@
  * test can read the order in which the world calls them. WorldFixture installs a temporary base
  * folder, a fixed random seed, replay input and a player factory that makes CTestCharacter. Build
  * writes the builder's stages into the collection and makes a fresh CWorld, which Frame steps and
- * Draw renders into a 320 x 240 screen that Pixel reads.
+ * Draw renders into a 320 x 240 screen that Pixel reads. When the environment variable
+ * WORLD_TEST_SCREENS names an existing folder, a failed test leaves its last screen there.
  */
 #include "tests/world/WorldFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +152,16 @@
     g_gameFlags.drawMethod = 0;
     GetSpriteSheets().Release();
     SetBaseFolderToCurrent();
+
+    // Saved only now, so a relative folder is not looked for inside the temporary base folder.
+    const char* folder = std::getenv("WORLD_TEST_SCREENS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr || !::testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::string(folder) + "/" + name + ".bmp";
+    EXPECT_EQ(SaveBmp(screen_, file), 0) << "cannot save the screen to " << file;
 }
 
 int WorldFixture::AddStage(const std::vector<std::string>& rows) { return builder_.AddStage("test", rows); }
